A label can be drawn with a waypoint picture or as text alone, and its style settings include a vertical offset. That offset only works together with a picture. For a label without one, in the custom form of a place group or among the leisure, peak, elevation, island, wood and lake labels, the setting is silently ignored. Such labels should move by the chosen offset too, starting from any built-in shift they already have. With an offset of zero the written definition must stay exactly as it is. Saved styles holding an unused offset will look different, which is intended.

The user's label settings live in `PlaceLabelStyle`, which holds a point size, `labelOffsetY`, a font size, two colours and a halo size. Two functions turn these settings into a rule, `OutCustomPlaceRule` for the place groups and `OutNatureRule` for the nature labels. Both ask `WaypointPictureNumber` whether the point size has a picture, then write either a shield or a plain text rule. The shield branch passes `s.labelOffsetY` on in both functions. The text branch does not pass it in either.

In `OutCustomPlaceRule` this is even written down: the comment says that the vertical offset has no effect when the picture number is 0. The text call gets only `extra`, which is the `wrap-width` attribute. So a user who chooses a label without a picture and enters an offset gets a rule that ignores the number, although the font size, colours and halo from the same settings are all used.

`OutNatureRule` has the same gap in a slightly different shape. Its text branch passes `k.textExtra`, a constant string from the `NatureKind` table. For peaks that string contains `dy="10"`, and for elevations and islands it contains `dy="0"`. The offset is therefore part of a literal, and there is nowhere to bring in the user's number. The comment beside the shield call confirms that the text rule has its dy fixed in `textExtra`.

The cheap fix would be to append a second dy attribute to `textExtra`. That breaks the three kinds that already have one, because an XML element may not repeat an attribute. The fixed shift has to leave the string and become a number, so that it can be added to the setting and written once. I give `NatureKind` an optional integer, `textDy`, for this purpose.

I also have to decide whether the setting replaces the fixed shift or adds to it. Replacing it would move peak names for anyone whose offset is 0, since the text would go from 10 to 0. Peak names and elevations would then share one position, and the comment above the peak entry says the different shifts are what keep those two labels apart. Adding keeps today's positions as the starting point and makes 0 mean "leave it where it is", so I add.

The written text should not change when the offset is 0. Some rules write `dy="0"` today, as islands and elevations do, while others write no dy at all. If I always wrote the attribute, every custom place text rule would gain a `dy="0"` that probably draws the same picture but alters the definition. An optional expresses the difference well. An empty `textDy` with a zero offset gives an empty string, whereas a `textDy` of 0 still gives ` dy="0"`. `OffsetText` holds this rule.

Since both functions make the same choice between shield and text, and both lose the offset in the same way, I move that choice into one function, `OutSettingsRule`. It takes the settings, a filter and further attributes for each form, the fixed text offset, the upper scale limit and the label. The callers then only say what differs between a place group and a nature kind. Fixing the two branches separately would also work, but it would leave two copies that could drift apart again.

Take a place group with `pointSize` 0, `labelOffsetY` -6 and a `wrapWidth` of 0. Under the present lines the further attributes are ` wrap-width="0"` and the -6 goes nowhere. Under the new lines `OffsetText` gets an empty fixed offset and -6, so the attributes become ` dy="-6" wrap-width="0"`. With `labelOffsetY` at 0 the result is ` wrap-width="0"` again, the same text as now.

For a peak name without a picture and an offset of -4, the present lines write ` dy="10"` whatever the setting says. The new lines add -4 to the fixed 10 and write ` dy="6"`. With -10 the sum is 0, and the attribute is still written as ` dy="0"`, because the peak has a fixed offset. An island with offset 0 keeps ` dy="0" wrap-width="100"`, in that order, because the dy text is placed in front of `textExtra`.

The shield form stays as it is. It receives `s.labelOffsetY` alone, without `textDy`, just as today. Adding the peak's 10 there would shift the text of every peak shield already in use, and nothing calls for that. It also means that switching a peak from text to a picture still changes the meaning of the number slightly, since the text starts from 10 and the shield from 0. I accept that in exchange for keeping the current output.

The condition that selects the text form is a picture number of 0, not a point size of 0. `WaypointPictureNumber` also returns 0 for any point size outside 1 to 5, so a damaged record with such a value takes the text rule and now gets its offset there. The offset itself comes from a style record that is read from a file and can hold any 32-bit value. I therefore build the sum in `long long`, so that adding 10 to a very large offset cannot overflow, and `Format` supports `%lld`.

Filters and scale limits must come through unchanged. The place rule passes `kNoScale` as its upper limit, and the nature rule passes `maxScale`, which is the kind's limit in mode 2 and `kAllScales` otherwise. Both use `kNoScale` as the lower limit, so the shared function can fix that one. The name column is still substituted into the shield filter, now before the form is chosen, which has no effect on a text rule. A null `textFilter` still becomes an empty string.

There is one visible consequence for existing data. A saved style can hold a non-zero offset next to a point size of 0, perhaps left over from a time when the label had a picture. Such a label moves the next time the map is rendered. I see no way to tell a forgotten value from a wanted one, and ignoring it is precisely the fault I am correcting. The stored record keeps its layout.

A test should pin the text form with a zero and a non-zero offset for a custom place group, and check that the zero case has no dy. For the nature labels it should cover a peak with offsets 0, -4 and -10, expecting 10, 6 and 0, and an island with offset 0 to hold the attribute order. A wood or leisure label with an offset shows that a kind without a fixed shift gains a dy. One shield case per function should confirm that its dy is still the plain setting and appears once.

@@ -1,4 +1,5 @@
 // Place-name, "text", island, wood and lake label styles.
+#include <optional>
 #include <string>
 
 #include "stylewriter/style_rules.h"
@@ -50,6 +51,41 @@
       label.c_str());
 }
 
+// The dy attribute of a text rule, with a leading blank: the fixed offset of the rule, if it has
+// one, plus the user's. With neither, the attribute is left out.
+std::string OffsetText(std::optional<int> fixedDy, int labelOffsetY) {
+  if (!fixedDy && labelOffsetY == 0) return std::string();
+  // The sum is taken in 64 bits because a style file can hold any offset.
+  long long dy = static_cast<long long>(fixedDy.value_or(0)) + labelOffsetY;
+  return Format(" dy=\"%lld\"", dy);
+}
+
+// What the text form and the shield form of a settings rule have of their own.
+struct RuleForm {
+  std::string filter;  // "": no Filter element
+  std::string extra;   // further attributes with a leading blank, never a dy
+};
+
+// The rule of a label whose size, colours, halo and offset are the user's settings `s`: a shield
+// when the point size has a picture, else the text alone; no lower scale limit.
+void OutSettingsRule(WriterContext& ctx, const char* fontset, const PlaceLabelStyle& s,
+                     const RuleForm& text, const RuleForm& shield, std::optional<int> textDy,
+                     long long maxScale, const std::string& label) {
+  LabelColors c = ColorsOf(s);
+  int picture = WaypointPictureNumber(s.pointSize);
+  if (picture == 0) {
+    OutRuleOpen(ctx, text.filter, maxScale, kNoScale);
+    OutLabelText(ctx, fontset, s.fontSize, c, s.haloSize,
+                 OffsetText(textDy, s.labelOffsetY) + text.extra, label);
+  } else {
+    // The fixed offset belongs to the text form; beside a picture the user's offset stands alone.
+    OutRuleOpen(ctx, shield.filter, maxScale, kNoScale);
+    OutShield(ctx, fontset, s.fontSize, c, s.labelOffsetY, s.haloSize, shield.extra, picture,
+              label);
+  }
+  OutRuleClose(ctx);
+}
+
 // Square brackets make the renderer read the text as a column reference: "name" becomes "[name]",
 // replaced by that column's value for each feature.
 std::string Bracketed(const char* column) { return Format("[%s]", column); }
@@ -88,20 +124,10 @@
   // filters are passed separately because a shield would draw its picture even for an empty name,
   // so its filter has to test the name.
   const PlaceLabelStyle& s = ctx.style->placeLabels[g.index];
-  LabelColors c = ColorsOf(s);
   std::string extra = Format(" wrap-width=\"%d\"", wrapWidth);
-  int picture = WaypointPictureNumber(s.pointSize);
-  // Picture number 0 means that the point size has no picture. The vertical offset then has no
-  // effect, since only the shield branch passes labelOffsetY on.
-  if (picture != 0) {
-    OutRuleOpen(ctx, shieldFilter, kNoScale, kNoScale);
-    OutShield(ctx, g.fontset, s.fontSize, c, s.labelOffsetY, s.haloSize, extra, picture,
-              Bracketed(column));
-  } else {
-    OutRuleOpen(ctx, textFilter, kNoScale, kNoScale);
-    OutLabelText(ctx, g.fontset, s.fontSize, c, s.haloSize, extra, Bracketed(column));
-  }
-  OutRuleClose(ctx);
+  // Place names have no fixed offset, so a text rule gets a dy only when the user sets one.
+  OutSettingsRule(ctx, g.fontset, s, {textFilter, extra}, {shieldFilter, extra}, std::nullopt,
+                  kNoScale, Bracketed(column));
 }
 
 // Mode 2 takes only the colours from the settings and fixes the sizes: 9 down to 1:50,000,000,
@@ -245,12 +271,15 @@
   // Largest scale denominator at which the label shows in mode 2; other modes ignore it.
   long long automaticLimit;
   const char* textFilter;     // nullptr: no Filter element
-  const char* textExtra;      // fixed attributes of the text rule
+  const char* textExtra;      // fixed attributes of the text rule except dy
   // OutNatureRule replaces the first "%s" by plain text search, so a filter without one, as for
   // elevations, is used as it stands.
   const char* shieldFilter;   // "%s" = the name column
   const char* shieldExtra;
   bool elevation;  // label [ele] instead of the name
+  // Fixed dy of the text rule, to which the user's offset is added. nullopt: none, and the
+  // attribute is written only for an offset other than 0.
+  std::optional<int> textDy = std::nullopt;
 };
 
 // The comparison operators are written as entities because the filters go into XML. The shield
@@ -263,32 +292,35 @@
                                  "[%s]!='' and ([leisure] &lt;&gt; '' or [landuse] &lt;&gt; '')",
                                  " wrap-width=\"100\"",
                                  false};
-// As text, the peak name is shifted by 10 and the elevation by 0, which keeps the two labels of
-// one peak apart.
+// As text, the peak name is shifted by 10 and the elevation by 0 before the user's offsets are
+// added, which keeps the two labels of one peak apart as long as those offsets are equal.
 constexpr NatureKind kPeak = {3,
                               "peak-fonts",
                               100000,
                               "[natural] = 'peak'",
-                              " dy=\"10\"",
+                              "",
                               "[%s]!='' and ([natural] = 'peak')",
                               " wrap-width=\"100\"",
-                              false};
+                              false,
+                              10};
 constexpr NatureKind kPeakElevation = {4,
                                        "peakelevation-fonts",
                                        100000,
                                        "[natural] = 'peak'",
-                                       " dy=\"0\"",
+                                       "",
                                        "[ele]!='' and ([natural] = 'peak')",
                                        "",
-                                       true};
+                                       true,
+                                       0};
 constexpr NatureKind kIsland = {0,
                                 "island-fonts",
                                 1000000,
                                 "[place] = 'island' and [boundary]!='administrative'",
-                                " dy=\"0\" wrap-width=\"100\"",
+                                " wrap-width=\"100\"",
                                 "[%s]!='' and [place] = 'island' and [boundary]!='administrative'",
                                 " wrap-width=\"100\"",
-                                false};
+                                false,
+                                0};
 // Without a text filter, the text rule applies to each feature its layer delivers, so the choice
 // of features rests with the layer's table and theme.
 constexpr NatureKind kWood = {2,       "wood-fonts",         20000,  nullptr, " wrap-width=\"100\"",
@@ -304,23 +336,15 @@
   // 1:100,000 inwards.
   int mode = ctx.style->natureLabelMode[k.index];
   const PlaceLabelStyle& s = ctx.style->natureLabels[k.index];
-  LabelColors c = ColorsOf(s);
   long long maxScale = mode == 2 ? k.automaticLimit : kAllScales;
   std::string label = k.elevation ? std::string(" [ele] ") : Format(" [%s] ", column);
-  int picture = WaypointPictureNumber(s.pointSize);
-  if (picture == 0) {
-    OutRuleOpen(ctx, k.textFilter ? k.textFilter : "", maxScale, kNoScale);
-    OutLabelText(ctx, k.fontset, s.fontSize, c, s.haloSize, k.textExtra, label);
-  } else {
-    std::string filter = k.shieldFilter;
-    if (size_t at = filter.find("%s"); at != std::string::npos) filter.replace(at, 2, column);
-    OutRuleOpen(ctx, filter, maxScale, kNoScale);
-    // The shield takes its dy from the settings, while the text rule has it fixed in textExtra.
-    // For this reason shieldExtra must not contain a dy.
-    OutShield(ctx, k.fontset, s.fontSize, c, s.labelOffsetY, s.haloSize, k.shieldExtra, picture,
-              label);
-  }
-  OutRuleClose(ctx);
+  std::string shieldFilter = k.shieldFilter;
+  if (size_t at = shieldFilter.find("%s"); at != std::string::npos)
+    shieldFilter.replace(at, 2, column);
+  // Both forms get their dy from OutSettingsRule. For this reason neither textExtra nor
+  // shieldExtra may contain one.
+  OutSettingsRule(ctx, k.fontset, s, {k.textFilter ? k.textFilter : "", k.textExtra},
+                  {shieldFilter, k.shieldExtra}, k.textDy, maxScale, label);
 }
 
 void OutTourismRules(WriterContext& ctx, const char* column) {
